The purchase and gift code tests in the services lab suite each spell out the same script steps: tap a button, wait, check the notice. Please state that sequence once, so its wait and notice format cannot drift apart, and keep the scripts the game runs unchanged.

All but one of the scripts passed to Game are plain string literals, and one sequence occurs three times in them: tap a button, `wait 4`, then `expect-text txtNotice` with a quoted text that starts with `notice: `. The purchase test has it once for `btnBuy_coins_300`, and the gift code test has it twice for `btnRedeem`. Only the button and the message differ, but both sit among escaped quotes and `\n` sequences. If the wait or the notice prefix ever has to change, three literals need the same correction, and a missed one probably shows up only as a failing or flaky run.

I want a small static function in the fixture, TapForNotice, that takes the button and the message and returns those three script lines. It belongs next to the other fixture helpers because both tests use it, and it needs no fixture state. I considered a helper that also covers the `txtCoins` check, since the gift code test has that line after both redemptions. The purchase script has no such line, though, because its test reads the ordered amount from the save afterwards. A combined helper would need an optional argument or would alter that script, so the coins lines stay as literals at the point where they matter.

The generated text has to match today's text exactly, including the closing quote and the final newline, because the next script line follows directly. For the button `btnRedeem` and the message `Redeemed successfully`, the present literal gives `tap btnRedeem`, `wait 4` and `expect-text txtNotice "notice: Redeemed successfully"`, each ended by a newline. The helper returns the same three lines. With `btnBuy_coins_300` and `Payment successful` it likewise reproduces the end of the purchase script.

One C++ detail matters: adjacent literals concatenate by themselves, but a literal next to a function call needs an explicit `+`. Each such join has a std::string on one side, so the expressions are valid. No new test is needed, because the existing ones already exercise the helper with both buttons and all three messages, and their assertions on the exit code and the save stay as they are.

@@ -33,6 +33,11 @@
     return GameWithScript(
         "Play", std::string(ORCHARD_SOURCE_DIR) + "/tests/e2e/scripts/level1_tutorial.txt");
   }
+  // Script lines that tap a button of the ServicesLab scene, wait for the answer and expect
+  // its notice.
+  static std::string TapForNotice(const std::string& button, const std::string& notice) {
+    return "tap " + button + "\nwait 4\nexpect-text txtNotice \"notice: " + notice + "\"\n";
+  }
   // The one save file of the data folder.
   std::string SavePath() {
     std::vector<std::string> saves;
@@ -61,9 +66,8 @@
 
 TEST_F(ServicesLabTest, APurchaseAddsTheOrderedCoinsOnceAlsoAcrossARestart) {
   auto r = Game("ServicesLab",
-                "waitfor btnBuy_coins_300 30\nexpect-text txtStatus \"ready\"\n"
-                "tap btnBuy_coins_300\nwait 4\n"
-                "expect-text txtNotice \"notice: Payment successful\"\n");
+                "waitfor btnBuy_coins_300 30\nexpect-text txtStatus \"ready\"\n" +
+                    TapForNotice("btnBuy_coins_300", "Payment successful"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   nlohmann::json save = Save();
   ASSERT_EQ(save["orders"].size(), 1u) << save.dump();
@@ -83,12 +87,11 @@
 
 TEST_F(ServicesLabTest, AGiftCodePaysOnceAndASecondRedemptionIsRefused) {
   auto r = Game("ServicesLab",
-                "waitfor btnRedeem 30\ntap inputCode\ntype ORCHARD100\n"
-                "tap btnRedeem\nwait 4\nexpect-text txtNotice \"notice: Redeemed successfully\"\n"
-                "expect-text txtCoins \"coins: 200\"\n"
-                "tap btnRedeem\nwait 4\n"
-                "expect-text txtNotice \"notice: You have already used this gift code\"\n"
-                "expect-text txtCoins \"coins: 200\"\n");
+                "waitfor btnRedeem 30\ntap inputCode\ntype ORCHARD100\n" +
+                    TapForNotice("btnRedeem", "Redeemed successfully") +
+                    "expect-text txtCoins \"coins: 200\"\n" +
+                    TapForNotice("btnRedeem", "You have already used this gift code") +
+                    "expect-text txtCoins \"coins: 200\"\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Save()["progress"]["coin"], 200);
 }
